The delegate handler promises that lines may be published from any thread and that the host's callback runs only on the main loop, but its tests barely check this. They never check which thread the callback runs on, and the deadlock test only counts the worker's lines, so reordered lines would pass. Please extend the tests to cover the callback's thread, the order of lines from one and from several concurrent workers, lines a worker publishes around initialize, callback replacement and close, and two handlers on one logger with different thresholds. Existing checks should stay at least as strict.

The contract of the delegate handler has two halves: lines may be published from any thread, and the callback runs only on the default main loop. A host depends on the second half when its callback touches a view, because a callback that runs on a worker thread would corrupt state that the host believes is single-threaded. The tests should therefore fail when either half breaks.

At present `on_line` takes the line, stores it in `r->lines` and continues with its echo handling. It never looks at the thread it runs on. If a handler called the callback directly from the publishing thread, the stored text would look the same, and the tests could miss the error or fail in a way that does not explain it.

The deadlock test has a related weakness. After the loop it checks the total number of lines and then increments `worker_lines` for each line that contains "worker". That shows the right number arrived, but nothing about which ones or in what order.

An example makes the gap concrete. Suppose the first two worker lines arrive as "worker 1" and then "worker 0". The present loop still reaches 300 for `worker_lines`, and the test passes. If "worker 5" arrives twice and "worker 6" is lost, the count is again 300. Comparing the extracted texts with `numbered("worker", kLines)` fails in both cases, because that vector holds "worker 0" to "worker 299", each once and in order.

For the thread check I give `Received` a `loop_thread` member whose default is the current thread, and I compare it in `on_line` with the calling thread. Each test creates its `Received` in the test body, which is also where the main loop runs, so the default is the right value. I prefer this to collecting thread ids and asserting on them at the end of a test: with the check in the callback, every test that uses `on_line` gets it, and a new test cannot forget it.

The order checks need the message without its time stamp and markup. `text_of` takes the part between the first '>' and the last closing span tag, so a line whose span holds "worker 7" yields "worker 7". Should a line lack the tags, the function returns what it has rather than throwing, and the comparison then prints the odd text. The result is still escaped, which is harmless because the new texts contain no markup characters.

In the deadlock test the echoes deserve a check as well. The callback numbers each echo with the count of lines at that moment, so a worker line at index `i` should produce "echo" followed by `i + 1`. For instance, if the first delivered line is "worker 0", its echo is "echo 1", wherever it lands among the later worker lines. Collecting the expected echoes while walking the lines checks their order without assuming how the two threads interleave.

A single worker says little about contention, so I want a test in which four threads publish 200 lines each straight into one handler while the loop delivers. An atomic flag holds them until all four exist, which makes overlap more likely. The only order I can demand is per thread: "worker2 0" must precede "worker2 1", but where worker 3's lines fall between them is up to the scheduler. Filtering the delivered texts by prefix and comparing each group with its own numbered list states exactly that.

The workers must be joined even when lines go missing, because destroying a joinable `std::thread` terminates the process. The new test therefore uses no fatal assertion before the joins. If the wait expires, the test records the failure, joins the threads and still prints the comparisons. It also drains the context afterwards, so that a line delivered twice has a chance to show up in the total of 800.

The tests around initialize and close can be strengthened with less machinery. `on_worker` runs a body on its own thread and joins it, so the lines are published before the next step and the result is deterministic. In the close test, each of the three publishes from the test thread gets a counterpart from a worker. The weak reference check that follows then also covers sources started by another thread. I deliberately do not race `close` or `initialize` against a running worker, since I would have to check the handler's own locking before claiming what should happen there.

Replacing a callback has a case of its own: the first callback has already received lines when the second one is installed. The header says that lines queued for an earlier callback are dropped, so the first must keep its two delivered lines and gain none, while the two lines a worker queued before the switch reach neither. The second callback must then receive exactly its own three lines. Exact vectors express this better than searching for a substring.

The case where the callback itself publishes also has an order worth pinning down. When "outer" and "queued behind" are both waiting before the loop starts, the line published from inside the callback should come third. Before the loop runs, nothing may have been delivered, even though one of the two lines comes from a worker. This guards against an implementation that delivers the callback's own line ahead of older ones.

Finally, a logger hands each line to all its handlers, and each handler has its own threshold and callback. One test attaches two delegate handlers, leaves one at the default threshold and sets the other to DEBUG after installing its callback. With 20 rounds of one info and one debug line, the first should receive 20 lines and the second 40, alternating "info 0", "debug 0", "info 1" and so on. A queue shared by mistake between handlers would show up here immediately.

Among the present checks, only the `worker_lines` count gives way, and the exact comparison implies it, because equal vectors have equal lengths. The check on the total of `2 * kLines` stays in front of it. I leave the formatter out of these tests, since how a replaced formatter interacts with the markup is a separate question and still has to be checked in the handler.

@@ -1,4 +1,4 @@
-// The callback handler (on a real main loop).
+// The callback handler (on a real main loop, with lines published from this and other threads).
 #include <glib.h>
 
 #include <atomic>
@@ -35,10 +35,14 @@
   size_t wanted = 0;
   Handler* echo_to = nullptr;  // publish once more from inside the callback
   TarvexBrevaneContractsLogILogger* echo_logger = nullptr;
+  // The thread that runs the main loop: each test creates its Received there.
+  std::thread::id loop_thread = std::this_thread::get_id();
 };
 
 void on_line(const gchar* line, gpointer data) {
   auto* r = static_cast<Received*>(data);
+  // Whichever thread published the line, the callback runs on the main loop's thread.
+  EXPECT_EQ(std::this_thread::get_id(), r->loop_thread) << "callback off the main loop: " << line;
   r->lines.emplace_back(line);
   // Only the first delivered line republishes, so exactly one extra line follows.
   if (r->echo_to && r->lines.size() == 1) publish(r->echo_to, PLAIN, "s", "n", "from the callback");
@@ -51,6 +55,35 @@
   // Quits once the count reaches the target set by run_until. Before that, loop is null and
   // nothing is stopped.
   if (r->loop && r->lines.size() >= r->wanted) g_main_loop_quit(r->loop);
+}
+
+// The message between the span tags of a delivered line, still escaped.
+std::string text_of(const std::string& line) {
+  const size_t begin = line.find('>') + 1;
+  return line.substr(begin, line.rfind("</span>") - begin);
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(text_of(line));
+  return texts;
+}
+
+// "<prefix> 0", "<prefix> 1" and so on: the texts that publish_numbered publishes, in order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back(prefix + " " + std::to_string(i));
+  return texts;
+}
+
+void publish_numbered(Handler* h, const std::string& prefix, int count) {
+  for (int i = 0; i < count; i++) publish(h, PLAIN, "s", "n", "%s %d", prefix.c_str(), i);
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void on_worker(Body body) {
+  std::thread(body).join();
 }
 
 class CallbackHandlerTest : public tarvex::test::LogCaptureTest {
@@ -137,11 +170,15 @@
   Received r;
   // A line published before initialize, one queued but closed before the loop runs, and one after
   // close are all lost.
+  // Each is published once from this thread and once from a worker; both are lost alike.
   publish(h, PLAIN, "s", "n", "before initialize");
+  on_worker([&] { publish(h, PLAIN, "s", "n", "before initialize, from a worker"); });
   tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &r);
   publish(h, PLAIN, "s", "n", "queued, then closed");
+  on_worker([&] { publish(h, PLAIN, "s", "n", "queued by a worker, then closed"); });
   tarvex_brevane_contracts_log_ilog_handler_close(h);
   publish(h, PLAIN, "s", "n", "after close");
+  on_worker([&] { publish(h, PLAIN, "s", "n", "after close, from a worker"); });
   drain_context();
   EXPECT_TRUE(r.lines.empty());
   // The handler is released once closed: no source keeps it.
@@ -160,6 +197,7 @@
   Received first, second;
   tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &first);
   publish(h, PLAIN, "s", "n", "for the first callback, discarded");
+  on_worker([&] { publish(h, PLAIN, "s", "n", "from a worker, discarded too"); });
   // The second initialize discards what was queued for the first callback. first stays empty even
   // after draining.
   tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &second);
@@ -169,6 +207,26 @@
   EXPECT_TRUE(first.lines.empty());
   ASSERT_EQ(second.lines.size(), 1u);
   EXPECT_NE(second.lines[0].find("for the second"), std::string::npos);
+  tarvex_brevane_contracts_log_ilog_handler_close(h);
+  g_object_unref(d);
+}
+
+// A callback that already received lines gets no more once another takes its place.
+TEST_F(CallbackHandlerTest, ReplacedCallbackKeepsOnlyWhatItReceived) {
+  auto* d = tarvex_brevane_supports_log_delegate_handler_new();
+  Handler* h = as_handler(d);
+  Received first, second;
+  tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &first);
+  publish_numbered(h, "first", 2);
+  run_until(first, 2);
+  // These are still queued when the callback is replaced, so neither callback sees them.
+  on_worker([&] { publish_numbered(h, "dropped", 2); });
+  tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &second);
+  on_worker([&] { publish_numbered(h, "second", 3); });
+  run_until(second, 3);
+  drain_context();
+  EXPECT_EQ(texts_of(first.lines), numbered("first", 2));
+  EXPECT_EQ(texts_of(second.lines), numbered("second", 3));
   tarvex_brevane_contracts_log_ilog_handler_close(h);
   g_object_unref(d);
 }
@@ -185,6 +243,23 @@
   run_until(r, 2);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_NE(r.lines[1].find("from the callback"), std::string::npos);
+  tarvex_brevane_contracts_log_ilog_handler_close(h);
+  g_object_unref(d);
+}
+
+// A line published from inside the callback waits behind the lines queued before it.
+TEST_F(CallbackHandlerTest, CallbackLineFollowsLinesAlreadyQueued) {
+  auto* d = tarvex_brevane_supports_log_delegate_handler_new();
+  Handler* h = as_handler(d);
+  Received r;
+  r.echo_to = h;
+  tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &r);
+  publish(h, PLAIN, "s", "n", "outer");
+  on_worker([&] { publish(h, PLAIN, "s", "n", "queued behind"); });
+  EXPECT_TRUE(r.lines.empty());  // a worker's line waits for the main loop too
+  run_until(r, 3);
+  const std::vector<std::string> expected = {"outer", "queued behind", "from the callback"};
+  EXPECT_EQ(texts_of(r.lines), expected);
   tarvex_brevane_contracts_log_ilog_handler_close(h);
   g_object_unref(d);
 }
@@ -211,14 +286,93 @@
   // delivered through this loop.
   worker.join();
   EXPECT_EQ(r.lines.size(), size_t(2 * kLines));
-  int worker_lines = 0;
-  for (const auto& line : r.lines)
-    if (line.find("worker") != std::string::npos) worker_lines++;
-  // Echo lines hold no "worker" text, so exactly 300 lines match.
-  EXPECT_EQ(worker_lines, kLines);
+  // The two threads' lines mix freely, but each thread's own lines keep their order. An echo
+  // carries the number of lines received when its worker line arrived, that line included.
+  std::vector<std::string> worker_texts, echo_texts, expected_echoes;
+  for (size_t i = 0; i < r.lines.size(); i++) {
+    const std::string text = text_of(r.lines[i]);
+    if (text.find("worker") != std::string::npos) {
+      worker_texts.push_back(text);
+      expected_echoes.push_back("echo " + std::to_string(i + 1));
+    } else {
+      echo_texts.push_back(text);
+    }
+  }
+  EXPECT_EQ(worker_texts, numbered("worker", kLines));
+  EXPECT_EQ(echo_texts, expected_echoes);
   tarvex_brevane_contracts_log_ilogger_close(logger);
   g_object_unref(logger);
   g_object_unref(d);
 }
 
+// Several threads publish into one handler while the loop delivers. Their lines may mix, but each
+// thread's own lines keep their order, and none is lost or doubled.
+TEST_F(CallbackHandlerTest, ConcurrentWorkersKeepTheirOwnOrder) {
+  auto* d = tarvex_brevane_supports_log_delegate_handler_new();
+  Handler* h = as_handler(d);
+  Received r;
+  tarvex_brevane_supports_log_delegate_handler_initialize(d, on_line, &r);
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 200;
+  // Holds the workers back until all of them exist, so that they really overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; w++)
+    workers.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      publish_numbered(h, "worker" + std::to_string(w), kLines);
+    });
+  go = true;
+  run_until(r, kWorkers * kLines);
+  for (auto& worker : workers) worker.join();
+  drain_context();
+  EXPECT_EQ(r.lines.size(), size_t(kWorkers * kLines));
+  const auto texts = texts_of(r.lines);
+  for (int w = 0; w < kWorkers; w++) {
+    const std::string prefix = "worker" + std::to_string(w);
+    std::vector<std::string> own;
+    for (const auto& text : texts)
+      if (text.find(prefix + " ") == 0) own.push_back(text);
+    EXPECT_EQ(own, numbered(prefix, kLines));
+  }
+  tarvex_brevane_contracts_log_ilog_handler_close(h);
+  g_object_unref(d);
+}
+
+// Two handlers on one logger: each has its own queue, callback and threshold.
+TEST_F(CallbackHandlerTest, HandlersOfOneLoggerDeliverSeparately) {
+  auto* plain = tarvex_brevane_supports_log_delegate_handler_new();
+  auto* verbose = tarvex_brevane_supports_log_delegate_handler_new();
+  auto* logger = TARVEX_BREVANE_CONTRACTS_LOG_ILOGGER(tarvex_brevane_supports_log_logger_new("u"));
+  tarvex_brevane_contracts_log_ilogger_append_handler(logger, as_handler(plain));
+  tarvex_brevane_contracts_log_ilogger_append_handler(logger, as_handler(verbose));
+  Received to_plain, to_verbose;
+  tarvex_brevane_supports_log_delegate_handler_initialize(plain, on_line, &to_plain);
+  tarvex_brevane_supports_log_delegate_handler_initialize(verbose, on_line, &to_verbose);
+  tarvex_brevane_contracts_log_ilog_handler_set_threshold(as_handler(verbose), DEBUG);
+
+  constexpr int kRounds = 20;
+  std::vector<std::string> expected_verbose;
+  for (int i = 0; i < kRounds; i++) {
+    expected_verbose.push_back("info " + std::to_string(i));
+    expected_verbose.push_back("debug " + std::to_string(i));
+  }
+  on_worker([&] {
+    for (int i = 0; i < kRounds; i++) {
+      logtest::log(tarvex_brevane_contracts_log_ilogger_info, logger, "s", "n", "info %d", i);
+      logtest::log(tarvex_brevane_contracts_log_ilogger_debug, logger, "s", "n", "debug %d", i);
+    }
+  });
+  run_until(to_verbose, 2 * kRounds);
+  run_until(to_plain, kRounds);
+  drain_context();
+  EXPECT_EQ(texts_of(to_verbose.lines), expected_verbose);
+  // The debug lines stop at the default threshold of the other handler.
+  EXPECT_EQ(texts_of(to_plain.lines), numbered("info", kRounds));
+  tarvex_brevane_contracts_log_ilogger_close(logger);
+  g_object_unref(logger);
+  g_object_unref(verbose);
+  g_object_unref(plain);
+}
+
 }  // namespace
